The notes dialog that comes before a print with notes has a fixed layout: the memo is 89 pixels high at 96 dpi and stays that way. Anyone typing more than a few lines has to scroll and cannot read the whole note before it goes to the printer. Let the user make the dialog taller by dragging its top or bottom edge, with the extra height going to the memo and OK and Cancel staying below it. The dialog should open with the same client area as today, not shrink below it, and keep its width, so resizing doesn't change the lines it returns.

The layout of the notes dialog is worked out once. PlaceNotesControls runs in WM_INITDIALOG, moves the memo and the two buttons to positions derived from the design constants, and then has PlaceWindow size the dialog around a client area of 537 by 138 pixels at 96 dpi. The memo gets kMemoHeight, which is 89, whatever the user wants to write. With an ordinary dialog font that is probably five or six lines of text, so a longer note has to be scrolled.

The need is more room for text, and the simplest answer would be a larger kMemoHeight. That makes the dialog bigger for everyone, including the user who types one short line, and it only moves the limit. Letting the user drag the dialog taller gives the space to the person who needs it and leaves the opening client area as it is today.

The direction of the resizing matters more than it first seems. MemoLines collects the lines as the memo shows them, starting from EM_GETLINECOUNT, and for a multiline edit control that message counts wrapped lines. If the memo wraps, which depends on its resource style and is probably the case, its width decides where the returned lines break. A wider dialog would then return longer lines, and the print code writes the notes line by line below the picture, so they could run off the page. I therefore allow height only and keep the width at the design value.

The sizing border can come from the dialog resource or from code. The resource is outside this change, so I set WS_THICKFRAME on the window during WM_INITDIALOG. The order matters here: PlaceWindow reads GWL_STYLE when it calculates the frame around the requested client area, so the style has to be in place before that call. Otherwise the frame would be calculated for a thinner border and the client area would come out too small. I also call SetWindowPos with SWP_FRAMECHANGED, because Windows caches frame data and a style change alone does not refresh it.

The limits belong in WM_GETMINMAXINFO. LimitNotesSize converts the design client area to the window's dpi and passes it through AdjustWindowRectExForDpi with the window's current styles, which is the same calculation PlaceWindow uses. The result becomes the minimum tracking size, and its width also becomes the maximum tracking width. Because both calculations agree, the opening size sits exactly on the minimum and the limits do not alter it. The maximum height stays at the value the system fills in.

The layout itself has to become repeatable, so I separate it from the window placement. LayOutNotesControls reads the client height, subtracts the scaled design height, and uses the difference, never less than zero, as extra. The memo's height and the buttons' top both grow by that amount. I prefer this to working upward from the bottom edge, because each length is rounded separately by ScaleToDpi, and a sum of rounded parts can differ by a pixel from the rounded total. With extra at zero, every control lands on the same pixel as today.

At 96 dpi the present code puts the memo at top 8 with height 89 and the buttons at top 105, and there is no later pass that would change this. Under the new code the dialog opens with a client height of 138, so extra is 0 and those numbers are the same. If the user drags the client height to 338, extra is 200, the memo becomes 289 high and the buttons move to 305. The gap between the memo's bottom at 297 and the buttons is still 8 pixels.

At 144 dpi the design client area scales to 806 by 207, the memo's height to 134 and the buttons' top to 158, with halves rounded away from zero. Those are the values the present code produces as well. Dragging the client height to 307 makes extra 100, so the memo is 234 high and the buttons start at 258. Since extra is measured in real pixels, it must not be scaled again.

Repainting needs some care. The present code passes FALSE to MoveWindow because it only runs before the dialog is shown. During a drag that would leave stale copies of the buttons behind, so the flag now follows IsWindowVisible: it is off in WM_INITDIALOG and on afterwards. WM_SIZE may also arrive from inside PlaceWindow while WM_INITDIALOG is still running. That is harmless, since the layout depends only on the window. I still call the layout explicitly after PlaceWindow, because WM_SIZE is not sent when the size happens to be unchanged.

Neither new message needs NotesState. The comment in NotesDialogProc says that state is only used from WM_COMMAND on, and that stays true because WM_SIZE and WM_GETMINMAXINFO work from the window handle alone. If the dialog is ever minimized, the client height is 0, the lower bound on extra applies, and the controls go to their design positions until the next WM_SIZE. AskNotesDialog keeps its signature and its result, so WinPrintUi and its callers are unaffected.

One visible difference remains at opening: a sizing border is somewhat thicker than a fixed one, so the outer window grows by a few pixels around the same client area. The top-left corner stays 15 pixels right of and 25 below the owner's. The system menu may keep the entries it was created with, so I would check by hand whether it offers a Size command. Dragging an edge does not depend on it.

A test should create the dialog and pin down the client size and control rectangles at opening, then set a taller window and check that the memo and the buttons shift by the same amount. It should also ask for a wider and a shorter window and confirm that the width and the minimum height hold. Finally, a long paragraph should return identical lines before and after the dialog is made taller, because that is the reason for fixing the width.

@@ -3,12 +3,14 @@
  * dialog. Jobs and setup share one WinPrinters object. Its device settings are loaded first,
  * copied into global blocks for PrintDlgA, and the user's choice goes back through AdoptSetup. The
  * notes dialog keeps its result in a NotesState on the caller's stack, which the dialog procedure
- * reaches through DWLP_USER.
+ * reaches through DWLP_USER. The user can make that dialog taller for a longer note, but not
+ * wider.
  */
 #include "print/win32/print_ui.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/win32/resource_ids.h"
@@ -27,6 +29,11 @@
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kOffsetX = 15, kOffsetY = 25;
+// The buttons' top is 105. The client area is 537 by 138 when the dialog opens, which is also the
+// smallest it gets.
+constexpr int kButtonsTop = kGap + kMemoHeight + kGap;
+constexpr int kClientWidth = kGap + kMemoWidth + kGap;
+constexpr int kClientHeight = kButtonsTop + kButtonHeight + kGap;
 
 // DEVNAMES for one printer: the spooler driver, the printer's name, no port.
 UniqueGlobal MakeDevNames(const std::string& printer) {
@@ -64,26 +71,42 @@
 };
 
 // The design is in pixels at 96 dpi; a denser screen gets it in proportion, as it gets the
-// dialog's font.
-void PlaceNotesControls(HWND dlg, HWND owner) {
+// dialog's font. Height beyond the design goes to the memo, and the buttons move down with its
+// lower edge.
+void LayOutNotesControls(HWND dlg) {
     const int dpi = int(::GetDpiForWindow(dlg));
     auto px = [dpi](int design) { return ScaleToDpi(design, dpi); };
-    // Repainting is left off because this runs in WM_INITDIALOG, before the dialog is shown.
-    HWND memo = ::GetDlgItem(dlg, IDC_NOTES_MEMO);
-    ::MoveWindow(memo, px(kGap), px(kGap), px(kMemoWidth), px(kMemoHeight), FALSE);
-    // At 96 dpi the buttons' top is 8 + 89 + 8 = 105, Cancel starts at 8 + 521 - 75 = 454 and OK
-    // at 454 - 8 - 75 = 371. The size given to PlaceWindow is 537 by 138.
-    const int buttonsTop = kGap + kMemoHeight + kGap;
+    RECT client{};
+    ::GetClientRect(dlg, &client);
+    // In real pixels already, so it is added after the scaling.
+    const int extra = std::max(0, int(client.bottom) - px(kClientHeight));
+    // Repainting is left off in WM_INITDIALOG, before the dialog is shown.
+    const BOOL repaint = ::IsWindowVisible(dlg);
+    ::MoveWindow(::GetDlgItem(dlg, IDC_NOTES_MEMO), px(kGap), px(kGap), px(kMemoWidth), px(kMemoHeight) + extra,
+                 repaint);
+    // At 96 dpi Cancel starts at 8 + 521 - 75 = 454 and OK at 454 - 8 - 75 = 371.
+    const int buttonsTop = px(kButtonsTop) + extra;
     const int cancelLeft = kGap + kMemoWidth - kButtonWidth;
-    ::MoveWindow(::GetDlgItem(dlg, IDCANCEL), px(cancelLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight),
-                 FALSE);
-    ::MoveWindow(::GetDlgItem(dlg, IDOK), px(cancelLeft - kGap - kButtonWidth), px(buttonsTop), px(kButtonWidth),
-                 px(kButtonHeight), FALSE);
+    ::MoveWindow(::GetDlgItem(dlg, IDCANCEL), px(cancelLeft), buttonsTop, px(kButtonWidth), px(kButtonHeight),
+                 repaint);
+    ::MoveWindow(::GetDlgItem(dlg, IDOK), px(cancelLeft - kGap - kButtonWidth), buttonsTop, px(kButtonWidth),
+                 px(kButtonHeight), repaint);
+}
+
+void PlaceNotesDialog(HWND dlg, HWND owner) {
+    // The sizing border comes first, because PlaceWindow sizes the frame by the window's style.
+    ::SetWindowLongPtrA(dlg, GWL_STYLE, ::GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = int(::GetDpiForWindow(dlg));
     PlaceWindow(dlg, BesideOwner(owner, kOffsetX, kOffsetY),
-                SIZE{px(kGap + kMemoWidth + kGap), px(buttonsTop + kButtonHeight + kGap)});
-}
-
-// The memo's lines as it shows them; a last empty line is no line.
+                SIZE{ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)});
+    // No WM_SIZE comes when the dialog had this size already.
+    LayOutNotesControls(dlg);
+}
+
+// The memo's lines as it shows them, so a wrapped line counts as several; a last empty line is no
+// line.
 std::vector<std::string> MemoLines(HWND memo) {
     std::vector<std::string> lines;
     const int count = int(::SendMessageA(memo, EM_GETLINECOUNT, 0, 0));
@@ -106,6 +129,17 @@
     return lines;
 }
 
+// The dialog gets no smaller than it opens, and no wider: the memo's width decides where its
+// lines wrap, and so which lines are printed.
+void LimitNotesSize(HWND dlg, MINMAXINFO& limits) {
+    const UINT dpi = ::GetDpiForWindow(dlg);
+    RECT frame{0, 0, ScaleToDpi(kClientWidth, int(dpi)), ScaleToDpi(kClientHeight, int(dpi))};
+    ::AdjustWindowRectExForDpi(&frame, DWORD(::GetWindowLongPtrA(dlg, GWL_STYLE)), FALSE,
+                               DWORD(::GetWindowLongPtrA(dlg, GWL_EXSTYLE)), dpi);
+    limits.ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+    limits.ptMaxTrackSize.x = limits.ptMinTrackSize.x;
+}
+
 INT_PTR NotesDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // DWLP_USER holds zero until WM_INITDIALOG stores the state, so state is only used from
     // WM_COMMAND on.
@@ -113,9 +147,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        PlaceNotesControls(dlg, reinterpret_cast<NotesState*>(lp)->owner);
+        PlaceNotesDialog(dlg, reinterpret_cast<NotesState*>(lp)->owner);
         ::SetForegroundWindow(dlg);
         return TRUE;  // the memo, first in the tab order, takes the focus
+    case WM_GETMINMAXINFO:
+        LimitNotesSize(dlg, *reinterpret_cast<MINMAXINFO*>(lp));
+        return TRUE;
+    case WM_SIZE:
+        LayOutNotesControls(dlg);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             state->lines = MemoLines(::GetDlgItem(dlg, IDC_NOTES_MEMO));
